When an element or attribute name is refused, the exception only repeats the name and says it is not an XML name. Please have the message also give the offending character's code and its offset, so that a stray tab or a leading digit is easy to find.

AddClass refuses a name through xmlIsName and throws an xmlException that quotes the name and says it is not an XML name. xmlIsName does meet the offending byte, either in its check of name[0] or in its loop, but it returns a plain bool, so the position is lost. The message is weakest where the quoted text looks correct, as with a tab or another control character inside it. It also does not say why a name such as "2d" fails, although a digit is allowed later in a name.

I move the scan into a helper, FindNonNameByte, which returns the offset of the first byte that is not allowed at its position, or npos. xmlIsName then becomes a non-empty test plus that scan, so the check and the message share one rule. A second loop inside AddClass would be the smaller change, but the two could then drift apart. The accepted names stay the same: the first byte must pass IsNameStart and the later ones IsNameChar. The old loop also ran IsNameChar on the first byte, which adds nothing because IsNameChar accepts whatever IsNameStart accepts.

For "Charge\t" the present text is the quoted name followed by "is not an XML name", with the tab barely visible. The new text continues with ": character code 9 at offset 6". For "2d" it continues with ": character code 50 at offset 0". I print the code as a number because a control character would be unreadable again if it were quoted. The offset counts bytes from 0. IsNameStart accepts every byte from 0x80 up, so the reported byte is always an ASCII character and never a fragment of a multibyte one.

An empty name has no offending byte, so its message stays as it is. A name with an embedded NUL still gives a what() that ends at the NUL, as today. The exception type and the start of the message do not change, but any code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin the code and offset for a bad first character and for a bad later one, and the unchanged text for the empty name.

@@ -26,6 +26,15 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The offset of the first byte that an XML name cannot have at its place; npos when there is none.
+std::size_t FindNonNameByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!(i == 0 ? IsNameStart(c) : IsNameChar(c))) return i;
+    }
+    return std::string_view::npos;
+}
+
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t Checked32(std::size_t n) {
@@ -39,10 +48,7 @@
 static_assert(sizeof(xmlElement) <= 64);
 
 bool xmlIsName(std::string_view name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !name.empty() && FindNonNameByte(name) == std::string_view::npos;
 }
 
 xmlElement* xmlNode::AsElement() { return IsElement() ? static_cast<xmlElement*>(this) : nullptr; }
@@ -321,7 +327,14 @@
 
 template <class C>
 C& xmlTree::AddClass(Table<C>& table, std::string_view name) {
-    if (!xmlIsName(name)) throw xmlException("'" + std::string(name) + "' is not an XML name");
+    if (!xmlIsName(name)) {
+        std::string what = "'" + std::string(name) + "' is not an XML name";
+        // An empty name has no such byte.
+        if (const std::size_t at = FindNonNameByte(name); at != std::string_view::npos)
+            what += ": character code " + std::to_string(static_cast<unsigned char>(name[at])) + " at offset " +
+                    std::to_string(at);
+        throw xmlException(what);
+    }
     auto cls = std::make_unique<C>(std::string(name));
     cls->tree_ = this;
     C& ref = *cls;
